`display_surface` only works for a gamut that carries its own RGB to XYZ matrix. A matrix/TRC profile has no such matrix, although it does hold its primaries and white, and today its surface collapses to black at every vertex without any sign of trouble. Such a gamut should give the surface its primaries and white describe, sampled through whichever transfer function is passed, so that it can be compared with the other displays. A gamut that has neither a matrix nor usable primaries should give an empty mesh. Matrix gamuts must keep their present results exactly.

`display_surface` builds the RGB cube's surface on a grid, decodes each channel through the transfer function and multiplies the result by `g.m`. It never looks at `g.matrix`, the flag that says whether `g.m` means anything. `Gamut` initialises `m` to zeros, so a gamut that leaves the flag unset normally has nine zeros there. Every product is then zero, and the function returns a mesh with the full grid of vertices, all of them at the origin.

That is worse than a refusal, because the mesh looks populated while it encloses nothing. It is also unnecessary for one kind of gamut: `red`, `green` and `blue` are documented as set for a matrix/TRC profile as well as for a matrix gamut, and every gamut has a `white`. Three primaries and a white determine an additive RGB matrix, so the data for a proper surface is already in the structure.

I put the choice of matrix in a small static helper, `display_matrix`. When `g.matrix` is set it copies `g.m` unchanged. Otherwise it passes the primaries and white to `matrix_gamut` and takes the matrix of the gamut that comes back. `matrix_gamut` is the program's existing way from chromaticities to a matrix, so a profile and a display given by the same four points go through the same arithmetic. Writing the column scaling out again here would only create a second version that could drift from the first.

A different route would be to return the profile's stored `display_levels`. Those come from the profile's own transform at 11 levels an edge, so they would ignore both the `t` and the `n` that the caller passes. Someone who asks for a surface under a given transfer function should get that function, so I leave `display_levels` to the code that wants the profile's own behaviour. `transfer_of` still falls back to the sRGB curve for a key it does not know. That now applies to profiles in a useful way, so its comment should mention them.

Some gamuts have no usable primaries, for instance a profile built on lookup tables or a measurement file. Their chromaticities stay at (0, 0), and dividing by a y of zero would give infinities or NaN, so the helper returns false if any of the four y values is zero. I test for zero and not for a positive y, because some wide-gamut encodings place a primary at a slightly negative y, and that still gives a valid matrix. Primaries on one line span no solid, so a triangle whose absolute area is not above 1e-9 is refused too. For scale, the sRGB triangle has an area of about 0.112 on xy. In each refused case `display_surface` returns an empty `Mesh`.

Take a profile with red (0.64, 0.33), green (0.30, 0.60), blue (0.15, 0.06), white (0.3127, 0.3290) and `matrix` false. Today its white vertex is (0, 0, 0), and so is full red. With the derived matrix the white vertex is about (0.9505, 1, 1.0891), which is x/y, 1 and z/y of that white, and full red has Y of about 0.2126. Under the sRGB curve, red at level 5 of 10 decodes to about 0.2140, so its Y is about 0.0455 where today it is 0.

For a matrix gamut the nine numbers are copied as they stand, and the sum keeps its grouping: the first two products are added, then the third. Its vertices therefore come out bit for bit as before. Callers that map a gamut's surface into CIELAB probably pass matrix gamuts only, so they should notice nothing. It still has to be checked that `cylinder_map` accepts a mesh without triangles, since that is what a caller now hands it for a gamut with no primaries.

A test should clear `matrix` and zero `m` on a copy of a built-in gamut, then compare its surface with that of the same gamut left intact, vertex by vertex within a small tolerance. It should also confirm that a default `Gamut` gives no vertices and no triangles, and that three collinear primaries do the same.

@@ -1,5 +1,6 @@
 // A display's colour solid as the standard measures it: the RGB cube's surface sampled at
-// encoded levels, through the display's transfer function and its matrix; and the frame
+// encoded levels, through the display's transfer function and its matrix (its own, or the
+// one its primaries and white give); and the frame
 // in which its CIELAB is taken (the white at Y = 100, adapted to D50 by Bradford).
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,29 @@
         break;
     }
     return v;
+}
+
+// The RGB -> XYZ matrix a display's cube is taken through: a matrix gamut's own; for a
+// gamut without one that holds its primaries (a matrix/TRC profile), the matrix those
+// primaries and its white give. False when it has neither: primaries left unset, or on
+// one line, span no solid.
+static bool display_matrix(const Gamut& g, double m[9])
+{
+    if (g.matrix) {
+        std::copy(g.m, g.m + 9, m);
+        return true;
+    }
+    // A y of 0 has no XYZ at Y = 1; a negative one (a primary outside the locus) has.
+    const Point2d points[4] = {g.red, g.green, g.blue, g.white};
+    for (const Point2d& p : points)
+        if (p.y == 0)
+            return false;
+    if (!(std::fabs(polygon_area({g.red, g.green, g.blue})) > 1e-9))
+        return false;
+    const Gamut display =
+        matrix_gamut(g.key, g.name, g.red, g.green, g.blue, g.white_name, g.white);
+    std::copy(display.m, display.m + 9, m);
+    return true;
 }
 
 // clang-format off
@@ -43,7 +67,7 @@
     for (const auto& c : curves)
         if (g.key == c.key)
             return c.curve;
-    return Transfer{}; // a display given by its primaries: the sRGB curve
+    return Transfer{}; // a display given by its primaries, or a profile: the sRGB curve
 }
 
 Mesh display_surface(const Gamut& g, const Transfer& t, int n)
@@ -51,6 +75,9 @@
     // The cube's surface in encoded values (the same grid the 602-patch files hold),
     // decoded per channel and taken through the matrix.
     static const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    double to_xyz[9];
+    if (!display_matrix(g, to_xyz))
+        return Mesh{}; // no matrix and no primaries: no RGB cube to sample
     Mesh m = cube_surface(identity, n); // its vertices are the grid's i / n
     std::vector<double> level(n + 1);
     for (int i = 0; i <= n; i++)
@@ -60,7 +87,8 @@
         for (int c = 0; c < 3; c++)
             rgb[c] = level[(int)std::lround(m.xyz[v + c] * n)];
         for (int r = 0; r < 3; r++)
-            m.xyz[v + r] = (g.m[3 * r] * rgb[0] + g.m[3 * r + 1] * rgb[1]) + g.m[3 * r + 2] * rgb[2];
+            m.xyz[v + r] = (to_xyz[3 * r] * rgb[0] + to_xyz[3 * r + 1] * rgb[1]) +
+                           to_xyz[3 * r + 2] * rgb[2];
     }
     // Each grid square split along its other diagonal: the one joining the corners where one
     // free channel is up and the other down (cube_surface joins the lowest and highest).
